The cast tests should cover a component that inherits a non-component interface ahead of Component, next to one that inherits it behind. ManyExactClassesKeepTheirAnswersAsTheTableGrows casts only to Shape, so a wrong interface address remembered across table growth would go unnoticed there and hand callers a bad pointer.

CastComponent remembers two things for each exact class: whether it is of the target type and, if it is, how far the target part lies from the Component part. That distance matters only for a target like Corners, which is not itself a component. For Shape, a remembered yes goes through static_cast and the distance is ignored. ManyExactClassesKeepTheirAnswersAsTheTableGrows asks only about Shape, so its one positive answer, &disc, says nothing about whether a distance survives growth.

The distance also needs two classes that disagree about it. Square and Tile probably carry Corners at the same distance, since Tile derives from Square, so a memory that mixed up their distances would still look right. I therefore want a component that names Corners before Component in its base list. On the usual 64-bit layouts its Corners part sits at 0 and its Component part at 8, which makes the distance -8, while Square's is positive. Another class derived from Square would not give that contrast, so Badge derives from both bases directly.

The new test asks for Corners on a Square and a Badge in turn, over two rounds, and compares each result with a static_cast from the concrete object. That expected address does not depend on the code under test. If Square's positive distance were applied to badge, the pointer would land past the interface and the comparison would fail. I also cast badge to Badge itself, because its Component part is probably not at the start of the object and the exact-class path has to adjust the address too.

In the growth test, the present lines never cast to Corners. With the new lines, round 0 learns badge's distance, then the 80 Numbered classes each answer nullptr for Corners and fill that target's own table. Round 1 must then still give static_cast<Corners*>(&badge). The Shape checks stay as they are, and the cast code itself needs no change.

@@ -69,6 +69,24 @@
               (std::vector<Square*>{static_cast<Square*>(square), static_cast<Square*>(tile)}));
 }
 
+// A component with the interface ahead of its component part (Square has it
+// behind), so the distance between the two parts differs and runs backwards.
+class Badge final : public Corners, public Component {
+    STACKYARD_COMPONENT(Badge)
+public:
+    int count() const override { return 3; }
+};
+
+TEST(ComponentCastTest, AnInterfaceIsFoundAtItsOwnPlaceInEachExactClass) {
+    Square square;
+    Badge badge;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CastComponent<Corners>(&square), static_cast<Corners*>(&square));
+        EXPECT_EQ(CastComponent<Corners>(&badge), static_cast<Corners*>(&badge));
+        EXPECT_EQ(CastComponent<Badge>(&badge), &badge);
+    }
+}
+
 // Enough exact classes to make the table grow several times: every answer
 // learnt before a growth must still be right after it.
 template <int N>
@@ -88,10 +106,13 @@
 TEST(ComponentCastTest, ManyExactClassesKeepTheirAnswersAsTheTableGrows) {
     auto many = MakeNumbered(std::make_integer_sequence<int, 80>{});
     Disc disc;
+    Badge badge;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(CastComponent<Shape>(&disc), &disc);
+        EXPECT_EQ(CastComponent<Corners>(&badge), static_cast<Corners*>(&badge));
         for (const auto& component : many) {
             EXPECT_EQ(CastComponent<Shape>(component.get()), nullptr);
+            EXPECT_EQ(CastComponent<Corners>(component.get()), nullptr);
         }
     }
 }
